A picture named ".wmf" is always treated as a Windows metafile and one named ".emf" always as an enhanced metafile, even when its content is plainly the other kind. Programs and people mix up the two extensions easily, and such a file goes to a decoder that is not meant for it.

When the content of a file with either extension clearly identifies it as the other metafile kind, it should be decoded and reported as what it is, so the detected format and its name change for such files. Where the content settles nothing, the extension should keep deciding. Files with other extensions should be detected as they are today.

Today `Detect` computes the upper-cased extension and returns `Format::WMF` for "WMF" and `Format::EMF` for "EMF" before it looks at a single byte. The comment above these rules says so openly: such a file is decoded as a metafile whatever its content. That is a sensible way to decide that a file is a metafile, but it also decides which metafile kind it is, and an extension is weak evidence for that. WMF and EMF are different formats with similar names and different decoders, so one wrong letter picks the wrong decoder.

Take "plot.wmf" whose data begins with 01 00 00 00 and has 20 45 4D 46, the text " EMF", at offset 40. That is the start of an enhanced metafile. The present lines return `Format::WMF`, and the data goes to the WMF decoder, which probably refuses it because it expects another record structure. With the new lines the same input gives `Format::EMF`. The reverse case is "plot.emf" beginning with 01 00 09 00 00 03: today it gives `Format::EMF`, and afterwards it gives `Format::WMF`.

Both kinds can be recognised with little risk of confusion. An enhanced metafile opens with a header record of type 1 stored in 32 bits, and it carries " EMF" at offset 40. A Windows metafile opens either with the placeable key D7 CD C6 9A or directly with its standard header, which holds a type word of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. The two tests cannot both succeed: an enhanced metafile has zero in the word at offset 2, where the standard Windows header must have 9, and the placeable key differs from its very first byte. The order in which I ask them therefore does not affect the result.

I keep the extension as the gate and let the content choose only between the two metafile kinds. The wider alternative is to recognise metafiles by content under any name. That goes against what the class promises, namely that metafiles are recognised by the extension of the file's name, and it would change the result for files with other extensions. The mix-up between the two extensions can be solved without touching that contract.

Another alternative is to leave `Detect` alone and have `MakeBmpFromMemory` try the second metafile decoder when the first one fails. I reject it because `Detect` is static and is called on its own: the document code, the info command and the job runner all compare its result with a format. A retry in the decoding path would leave those callers with the wrong answer, and it would also have to decide which of two error messages to pass on. Settling the kind inside `Detect` gives every caller the same answer.

When neither test matches, the format named by the extension is returned. That covers empty data, a truncated file, and a ".wmf" file holding something else entirely, such as a PNG. The last case is still treated as a metafile, as the present comment says. I don't want to widen this into a general distrust of the extension, because an unrecognised metafile variant should still reach the decoder its name asks for and get that decoder's own verdict.

The content tests need a `Header` before the extension rules, so its construction moves up together with the handling of null data. Setting `size` to 0 for null data must stay ahead of the construction, because otherwise a null pointer with a non-zero size would be read. With a size of 0, the `at` and `count` comparisons in `Matches` fail before `memcmp` is reached, so a null buffer named ".wmf" still gives `Format::WMF`.

The Windows header is made of little-endian 16-bit words, and `Header` offers only single bytes through `At`. Spelling out every combination of two types and two versions as byte patterns would be clumsy, so I give `Header` a small `Word` accessor. It follows the convention of `At` and returns -1 when either byte lies past the end, so a short file matches none of the expected values. The signature test at offset 40 is bounded by `Matches`: a 43-byte file fails it, and 44 bytes are the least that can pass.

Two comments have to follow the behaviour. The description at the top of the file says that `Detect` tries the metafile extensions first, which no longer tells the whole story, and the comment at the extension rules needs to say that the content settles the kind. The byte rules for the other formats keep their order, and they see the same `Header` as before.

Tests should pin down both swaps, with the Windows case covered once with the placeable key and once with the bare standard header. They should also check that correctly named files keep their format, that ".wmf" and ".emf" with null, short or unrelated data still follow the extension, and that enhanced metafile bytes under a name such as "plot.dat" are not reported as `Format::EMF`. A check of `GetLastFormat` after decoding a swapped file would confirm that the reported format matches the decoder used.

@@ -1,7 +1,8 @@
 /*
  * Picks the format of a file or memory buffer and decodes it into a PLBmp with that format's
- * decoder. Detect tries the metafile extensions first, then a fixed order of byte signatures read
- * through Header; the first rule that fits wins. MakeDecoder turns the format into a fresh
+ * decoder. Detect tries the metafile extensions first, letting the content settle which of the two
+ * metafile kinds the file holds, then a fixed order of byte signatures read through Header; the
+ * first rule that fits wins. MakeDecoder turns the format into a fresh
  * decoder, passing the stored PDF page and resolution only to the PDF one. MakeBmpFromFile maps
  * the file and hands its bytes to MakeBmpFromMemory, which records the detected format and whether
  * the decoder reported the picture whole.
@@ -40,6 +41,13 @@
     Header(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
 
     int At(size_t i) const { return i < m_nSize ? m_pData[i] : -1; }
+    // The little-endian 16-bit word at offset i, or -1 when either byte lies past the end.
+    int Word(size_t i) const
+    {
+        const int low = At(i);
+        const int high = At(i + 1);
+        return low < 0 || high < 0 ? -1 : (low | (high << 8));
+    }
     size_t Size() const { return m_nSize; }
 
     bool Starts(const char* text, size_t at = 0) const
@@ -86,6 +94,38 @@
     // patterns at offset 522 is accepted.
     return h.Size() > 540 && (h.Matches({0x00, 0x11, 0x02, 0xFF}, 522) ||
                               h.Matches({0x00, 0x11, 0x01}, 522) || h.Matches({0x11, 0x01, 0x01, 0x00}, 522));
+}
+
+// An enhanced metafile opens with its header record: the record type 1 in 32 bits, and the
+// signature " EMF" at offset 40.
+bool IsEnhancedMetafile(const Header& h)
+{
+    return h.Matches({0x01, 0x00, 0x00, 0x00}) && h.Starts(" EMF", 40);
+}
+
+// A Windows metafile opens with the key of the placeable header or, without one, directly with
+// the standard header: type 1 or 2, a header size of 9 words, version 0x0100 or 0x0300.
+bool IsWindowsMetafile(const Header& h)
+{
+    if (h.Matches({0xD7, 0xCD, 0xC6, 0x9A})) {
+        return true;
+    }
+    const int type = h.Word(0);
+    const int version = h.Word(4);
+    return (type == 1 || type == 2) && h.Word(2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The metafile kind the content shows, or the one named by the extension when it shows neither.
+// No content passes both tests: the word at offset 2 is 0 in the one kind and 9 in the other.
+PLAnyPicDecoder::Format MetafileFormat(const Header& h, PLAnyPicDecoder::Format named)
+{
+    if (IsEnhancedMetafile(h)) {
+        return PLAnyPicDecoder::Format::EMF;
+    }
+    if (IsWindowsMetafile(h)) {
+        return PLAnyPicDecoder::Format::WMF;
+    }
+    return named;
 }
 
 // The last extension of the file's own name, upper-cased: "WMF" for "C:\Graphs\a.b.wmf",
@@ -150,20 +190,21 @@
 
 PLAnyPicDecoder::Format PLAnyPicDecoder::Detect(const std::string& fileName, const uint8_t* data, size_t size)
 {
-    const std::string extension = UpperExtension(fileName);
-    // The extension rules come before any byte test, so a file named ".wmf" or ".emf" is decoded
-    // as a metafile whatever its content.
-    if (extension == "WMF") {
-        return Format::WMF;
-    }
-    if (extension == "EMF") {
-        return Format::EMF;
-    }
     // Null data is treated as zero bytes, so every Header rule below fails.
     if (!data) {
         size = 0;
     }
     const Header h(data, size);
+    const std::string extension = UpperExtension(fileName);
+    // The extension rules come before the signatures of the other formats, so a file named ".wmf"
+    // or ".emf" is decoded as a metafile whatever its content. The two extensions are easily mixed
+    // up, so the content settles which kind of metafile it is when it can.
+    if (extension == "WMF") {
+        return MetafileFormat(h, Format::WMF);
+    }
+    if (extension == "EMF") {
+        return MetafileFormat(h, Format::EMF);
+    }
     // The order of the rules matters: a buffer that fits several is given the first format that
     // matches, e.g. BMP before the loose TGA test.
     if (h.Starts("BA") || h.Starts("IC") || h.Starts("CI") || h.Starts("BM") || h.Starts("CP")) {
